When the settings file is damaged, for instance by one misplaced comma in a hand edit, the game starts on defaults. The next setting the player changes then overwrites the file, and the other settings in it are lost with no way to recover them.

Before a damaged settings file with readable, non-blank content is replaced, keep its content beside it under the same name plus `.damaged`. A newer damaged file may replace an older copy. The player's change must still be saved if the copy cannot be made, with a warning in that case. Healthy files should produce no copy.

The loss comes from two behaviours that are each reasonable alone. Load parses the file and, on a parse error, logs that the file is damaged and that defaults are used, so nothing from the file reaches memory. Save then turns the whole of `values_` into text and hands it to `Files::WriteFileAtomic`, which replaces the file completely. After a damaged load, that text holds just what has been set since.

A concrete case is a file containing `{"Sfx Volume": 0.25, "Night Mode": 1,}`. The trailing comma makes it invalid JSON. If the player then switches "Night Mode" to 0, the present code writes an object with the single key "Night Mode", and the 0.25 is gone. With the new code `settings.json` gets the same new content, but `settings.json.damaged` holds the original text, comma included, so the player can repair it or copy the volume back.

I considered making the copy in Load, right where the damage is found. That would write to the config folder even in a run where the player changes nothing, although the damaged file is still in place and needs no copy. Making the copy in Save, immediately before `WriteFileAtomic`, ties it to the moment when content is about to be lost. It also examines the file that is on disk at that moment, which may differ from the one read at start-up.

Save needs to know whether the file is damaged, and the class has no member for that. `inSync_` is close but too broad, because it is also false for a missing file and after a failed write. I therefore use it as a cheap filter: when it is true, Save does no extra reading. When it is false, a helper reads the file and judges it again. That costs one more parse in a rare situation and keeps the class declaration as it is.

The second judgement has to agree with the first, so the parse call with its key-counting callback moves into one function, `ParseSettings`, that both sides use. The callback keeps its exact comparison: with `MaxKeys` at 256, the 256th key passes and the 257th throws `TooManySettingsKeys`. Load passes true for `allowExceptions`, so its `parse_error` handler still receives the exception with the position in it. The message a player sees for a damaged file therefore does not change.

The check made from Save passes false instead. It needs no message, just a yes or no, and in that mode the library returns a discarded value for bad syntax. A discarded value is not an object, so the single `is_object()` test covers syntax errors as well as valid JSON of the wrong shape, such as `[]`. Too many keys still throw from the callback, and `IsDamaged` turns that exception into true.

Size needs separate care. A file over `MaxFileBytes`, which is 64 KiB, counts as damaged, but reading it with that limit would return an error and no bytes to keep. The helper therefore reads with the default limit of `Files::ReadFile`, which is 64 MiB, and `IsDamaged` compares the length with `MaxFileBytes` before parsing. An oversized list is thus recognised without being parsed. A file above even the larger limit is not copied, and Save goes on to replace it as it does now. I accept that, because holding such a file in memory to save a few settings is a poor trade.

A file that cannot be read leads to no copy and no new message. This covers the ordinary fresh install, where there is no file at all, and also a FIFO or a device, which `ReadFile` refuses before reading a byte. In the latter case `WriteFileAtomic` refuses the target as well, so nothing is replaced.

A blank file fails to parse too, but copying it would be harmful rather than useless. There is one copy per settings file, so an empty `settings.json` could overwrite an earlier `settings.json.damaged` that still has the player's values in it. The helper returns early when the bytes contain nothing but spaces, tabs and line breaks. I prefer a single copy to numbered ones because it cannot pile up in the config folder, and the most recent damaged file is the one the player most likely wants.

A file that parses to an object but holds some values of the wrong type is not copied. Load keeps such a file's good settings, wrong-typed values and unknown keys, so the object in memory still carries its content into the next write. The same check handles a healthy file left behind after a failed save: it parses to an object, `IsDamaged` returns false, and no copy appears.

If the copy fails, Save could give up and report failure, but then one unwritable sibling file would stop the player's settings from ever being stored. I let the write proceed and log a warning that names both paths and the error. The warning is skipped while `failureLogged_` is set, because the header says a failed save is logged once until a write succeeds. A volume slider probably calls `SetFloat` many times in a row, and each call retries while saving fails, so an unguarded warning would flood the log.

Those retries have a second effect. If the copy succeeds but the main write keeps failing, every retry would write the same bytes aside again. The helper compares the existing copy with the damaged content and returns without writing when they match. On success I log nothing, since the load has already warned about the damaged file by name and the copy sits right beside it.

The copy is itself written through `WriteFileAtomic`, so a crash halfway can leave a temporary file whose target is `settings.json.damaged`. Load's clean-up currently compares the target with the settings file's own name and nothing else, so it would leave that temporary in the folder for good. I extend the comparison to the copy's name, built by the same function that Save uses for the path. Leftovers of other files in the folder still stay.

Tests should start with the trailing-comma file: after one `SetInt`, `settings.json` reads back with the new value and `settings.json.damaged` equals the original bytes. The same check belongs on `[]`, on a file of 257 keys and on one just over 64 KiB. Other cases should confirm that no copy appears for a missing file, for a blank one, for a healthy one or before any setting changes. One more should put a directory at the copy's path and expect the setting to be saved with the warning logged. Checking that an abandoned temporary for the copy is deleted would cover the clean-up.

@@ -4,7 +4,7 @@
  * be an object, so each early return there leaves the getters on their defaults. The setters
  * compare a new value with the stored one and go through WriteThrough, which calls Save when
  * something changed or when inSync_ says the file may differ. Save writes the whole object, not
- * single keys.
+ * single keys, so a damaged file it is about to replace is first copied to "<name>.damaged".
  */
 #include "engine/services/SettingsStore.h"
 
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -58,6 +60,61 @@
 // Thrown from the parser's callback to stop reading a file with too many keys.
 struct TooManySettingsKeys {};
 
+// Parses the bytes of a settings file. With allowExceptions a syntax error throws; without it the
+// result is a discarded value. Too many keys throw TooManySettingsKeys either way.
+ordered_json ParseSettings(const std::string& bytes, bool allowExceptions) {
+    // Counted as they come: each key is looked up among the ones before
+    // it, so an endless list would take minutes.
+    std::size_t keys = 0;
+    return ordered_json::parse(
+        bytes,
+        [&keys](int, ordered_json::parse_event_t event, ordered_json&) {
+            // The 256th key still passes and the 257th throws. The callback sees keys at every
+            // depth.
+            if (event == ordered_json::parse_event_t::key && ++keys > SettingsStore::MaxKeys)
+                throw TooManySettingsKeys{};
+            // Returning false would drop the element from the result.
+            return true;
+        },
+        allowExceptions);
+}
+
+// Whether Load would refuse a file with these bytes as a whole.
+bool IsDamaged(const std::string& bytes) {
+    if (bytes.size() > SettingsStore::MaxFileBytes) return true;
+    try {
+        // The discarded value of a syntax error is not an object either.
+        return !ParseSettings(bytes, false).is_object();
+    } catch (const TooManySettingsKeys&) {
+        return true;
+    }
+}
+
+// Where the content of a damaged settings file is kept: "settings.json.damaged" beside it.
+fs::path DamagedCopyPath(const fs::path& file) {
+    fs::path copy = file;
+    copy += ".damaged";
+    return copy;
+}
+
+// Copies `file` aside if it is damaged, replacing an older copy. The error is that of writing the
+// copy; having nothing to keep is not an error.
+std::error_code KeepDamagedFile(const fs::path& file) {
+    // ReadFile's default limit is far above MaxFileBytes, so a file refused for its size can be
+    // kept too.
+    auto read = Files::ReadFile(file);
+    if (!read.Ok()) return {};
+    // A blank file must not push out an older copy that still has settings in it.
+    if (read.Bytes.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    if (!IsDamaged(read.Bytes)) return {};
+
+    const fs::path copy = DamagedCopyPath(file);
+    // Already kept by an earlier save that then failed to replace the file.
+    auto kept = Files::ReadFile(copy);
+    if (kept.Ok() && kept.Bytes == read.Bytes) return {};
+    return Files::WriteFileAtomic(copy, read.Bytes);
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore() : values_(std::make_unique<ordered_json>(ordered_json::object())) {}
@@ -79,9 +136,12 @@
 void SettingsStore::Load() {
     // What an interrupted write of ours left beside the file.
     const fs::path folder = file_->has_parent_path() ? file_->parent_path() : fs::path(".");
-    // Only leftovers aimed at this very file are deleted; those of other files in the folder stay.
+    // Only leftovers aimed at this very file or its damaged copy are deleted; those of other files
+    // in the folder stay.
+    const std::string name = file_->filename().string();
+    const std::string copyName = DamagedCopyPath(*file_).filename().string();
     for (const Files::Temporary& temp : Files::StaleTemporaries(folder))
-        if (temp.Target == file_->filename().string()) Files::Delete(temp.Path);
+        if (temp.Target == name || temp.Target == copyName) Files::Delete(temp.Path);
 
     if (!Files::Exists(*file_)) return;  // a fresh install
 
@@ -99,18 +159,7 @@
 
     ordered_json parsed;
     try {
-        // Counted as they come: each key is looked up among the ones before
-        // it, so an endless list would take minutes.
-        std::size_t keys = 0;
-        parsed =
-            ordered_json::parse(read.Bytes, [&keys](int, ordered_json::parse_event_t event, ordered_json&) {
-                // The 256th key still passes and the 257th throws. The callback sees keys at every
-                // depth.
-                if (event == ordered_json::parse_event_t::key && ++keys > MaxKeys)
-                    throw TooManySettingsKeys{};
-                // Returning false would drop the element from the result.
-                return true;
-            });
+        parsed = ParseSettings(read.Bytes, true);
     } catch (const ordered_json::parse_error& e) {
         Log::Warningf("Settings file \"{}\" is damaged ({}); using defaults", file_->string(),
                       WithoutExceptionTag(e.what()));
@@ -210,6 +259,16 @@
         // The replace handler substitutes invalid UTF-8, for instance in a caller's key, where the
         // default one would throw.
         std::string text = values_->dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+        // While inSync_ is false the file may be one that Load refused, whose settings are not in
+        // values_.
+        if (!inSync_) {
+            // The new values are written even if the copy fails. failureLogged_ keeps a run of
+            // failed saves from repeating the warning.
+            std::error_code copyError = KeepDamagedFile(*file_);
+            if (copyError && !failureLogged_)
+                Log::Warningf("Damaged settings file \"{}\" could not be kept as \"{}\": {}", file_->string(),
+                              DamagedCopyPath(*file_).string(), copyError.message());
+        }
         ec = Files::WriteFileAtomic(*file_, text);
     }
     if (ec) {
